The replay file texts in the replay tests are single string literals with every CR LF escaped in place, so each line runs into the next: a reader meets `\r\na.lp|3\r\n2\r\n0 AUgrak` and has to find where the step count ends and the first step begins. Please make these texts readable line by line, in the expected output, the refused and broken files, and the solution pack. The bytes written and compared must stay exactly as they are now, because the CR LF line ends are part of the file format.

A replay file is a small line format: a header, then "pack|level", then the index of the last step, then one line per step. The tests spell such files as one C string each, with `\r\n` wherever a line ends. The structure that matters to the reader, which value is on which line, is therefore buried in escapes. The worst spots are those where an escape touches the text after it, as in `\r\nmany` or `\r\n2\r\n0 AUgrak r 0`, because the `n` of the escape looks like part of the next word or number.

This matters most in the array of damaged files. Each entry there differs from a good file in one line, and the trailing comment names the damage. To check that "fewer steps than it says" is true, I have to split the literal in my head, find the 5 on its third line and count the steps after it. The same holds for the two files that fit the session in level or in pack but not in both: the difference between `a.lp|3` and `b.lp|4` sits in the middle of a long escaped string.

I want each text written as a list of its lines, with the line ends supplied in one place. A small local function, `CrLfLines`, takes the lines as an `std::initializer_list<std::string_view>` and returns them joined, with CR LF after each one, the last included. That rule fits every text concerned, since each of them ends in `\r\n` today, even the one that is cut short after "pack|level" and the one-line garbage entry. No special case for a missing final line end is needed.

There are other ways. Splitting each literal into adjacent pieces, one per line, keeps the escapes and makes the array of damaged files several times taller. A raw string literal reads well but holds bare LF line ends, so it would need a conversion step that hides the very detail the format insists on. `WriteReplayText` from `ReplayFiles.h` already builds such a text, but using it for the expected value would compare the program's writer with itself, and it takes whole steps, so it cannot produce a step without a kind or a count of "many". A plain joiner in the test knows nothing of the format beyond its line ends.

Two inputs show that the bytes hold. The empty recording is expected today as `"ZPT replay v0.1\r\na.lp|3\r\n-1\r\n"`. The new call passes the three lines `ZPT replay v0.1`, `a.lp|3` and `-1`, and returns those same 29 bytes. The damaged file with too few steps passes `ZPT replay v0.1`, `a.lp|1`, `5` and `0 AUgrak r 0`, and yields the same text as the present literal, with the 5 now standing alone as the third element.

Some types shift with this. The array of damaged files becomes an array of `std::string`, because its elements are now built at run time, and the loop takes each one by const reference. `WriteFile` already accepts a `const std::string&`, and streaming `text` into the failure message works for a `std::string` as it does for a C string. In the solution test I give the level 7 text a name of its own, so that the `WritePackage` call fits on one line and shows just the two entries. The standard headers for the new parameter and return types are included directly.

The checks themselves need no change, and none should be loosened. The comparison of `mine.ugr` with its expected text is the one that pins the line ends: it sets the bytes the program writes against the joined lines. If the joiner used a bare LF or left out the final line end, that comparison and the one for `empty.ugr` would both fail. That is why I see no need for a separate test of the function.

The comments on the damage stay beside their entries, realigned to the new widths. The remark that the third line is the index of the last step becomes easier to follow too, because the third element of the list is now visibly that line.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 #include "replay/Replay.h"
@@ -35,6 +38,16 @@
   s.Game->Session.LevelPacks = {{pack, "", "", 5, 5, {}, {}, {}}};
   s.Game->Session.CurrentPack = 0;
   s.Game->Session.CurrentLevel = level;
+}
+
+// The text of a file from its lines: CR LF ends each one, the last too, as the format has it.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
 }
 
 TEST(Recording, OnlyInPlayAndTheFirstDelayIsFromTheLastRecording) {
@@ -155,8 +168,8 @@
   // list gives -1. Each step is then kind, name, letter and delay, although the struct holds the
   // name first.
   EXPECT_EQ(s.Game.ReadFile("mine.ugr"),
-            "ZPT replay v0.1\r\na.lp|3\r\n2\r\n0 AUgrak r 0\r\n21 ARoller1x1x1 l 0.34\r\n"
-            "0 AUgrak b 1.5e-06\r\n");
+            CrLfLines({"ZPT replay v0.1", "a.lp|3", "2", "0 AUgrak r 0", "21 ARoller1x1x1 l 0.34",
+                       "0 AUgrak b 1.5e-06"}));
   w.ReplaySteps.clear();
   LoadReplay(*s.Game, "mine", true);
   ASSERT_EQ(w.ReplaySteps.size(), 3u);
@@ -168,7 +181,7 @@
   // An empty list.
   w.ReplaySteps.clear();
   SaveReplay(*s.Game, "empty");
-  EXPECT_EQ(s.Game.ReadFile("empty.ugr"), "ZPT replay v0.1\r\na.lp|3\r\n-1\r\n");
+  EXPECT_EQ(s.Game.ReadFile("empty.ugr"), CrLfLines({"ZPT replay v0.1", "a.lp|3", "-1"}));
   // A filler step, so that an empty list afterwards proves the load replaced it.
   w.ReplaySteps = {{"x", 0, "l", 1}};
   LoadReplay(*s.Game, "empty", true);
@@ -202,8 +215,8 @@
   // Each file differs from the session in one point only: this one has the right pack but the
   // wrong level, the next the right level but the wrong pack. That ties each message to its own
   // check.
-  s.Game.WriteFile("level3.ugr", "ZPT replay v0.1\r\na.lp|3\r\n0\r\n0 AUgrak r 0\r\n");
-  s.Game.WriteFile("other.ugr", "ZPT replay v0.1\r\nb.lp|4\r\n0\r\n0 AUgrak r 0\r\n");
+  s.Game.WriteFile("level3.ugr", CrLfLines({"ZPT replay v0.1", "a.lp|3", "0", "0 AUgrak r 0"}));
+  s.Game.WriteFile("other.ugr", CrLfLines({"ZPT replay v0.1", "b.lp|4", "0", "0 AUgrak r 0"}));
   w.ReplaySteps = {{"kept", 0, "l", 0}};
   LoadReplay(*s.Game, "level3", true);
   ASSERT_EQ(s.Game.Boxes.Shown.size(), 1u);
@@ -224,15 +237,15 @@
   // Pack and level fit the session in all of these, so a refusal can only come from the damage.
   // The huge count is the largest 32-bit int, and turning that last index into a count by adding 1
   // would overflow.
-  const char* broken[] = {
-      "ZPT replay v0.2\r\na.lp|1\r\n0\r\n0 AUgrak r 0\r\n",     // another magic
-      "ZPT replay v0.1\r\na.lp|1\r\n5\r\n0 AUgrak r 0\r\n",     // fewer steps than it says
-      "ZPT replay v0.1\r\na.lp|1\r\n2147483647\r\n",            // a huge count
-      "ZPT replay v0.1\r\na.lp|1\r\nmany\r\n0 AUgrak r 0\r\n",  // no count
-      "ZPT replay v0.1\r\na.lp|1\r\n0\r\nx AUgrak r 0\r\n",     // no kind
-      "ZPT replay v0.1\r\na.lp|1\r\n",                          // cut short
+  const std::string broken[] = {
+      CrLfLines({"ZPT replay v0.2", "a.lp|1", "0", "0 AUgrak r 0"}),     // another magic
+      CrLfLines({"ZPT replay v0.1", "a.lp|1", "5", "0 AUgrak r 0"}),     // fewer steps than it says
+      CrLfLines({"ZPT replay v0.1", "a.lp|1", "2147483647"}),            // a huge count
+      CrLfLines({"ZPT replay v0.1", "a.lp|1", "many", "0 AUgrak r 0"}),  // no count
+      CrLfLines({"ZPT replay v0.1", "a.lp|1", "0", "x AUgrak r 0"}),     // no kind
+      CrLfLines({"ZPT replay v0.1", "a.lp|1"}),                          // cut short
   };
-  for (const char* text : broken) {
+  for (const std::string& text : broken) {
     s.Game.WriteFile("broken.ugr", text);
     // Planted afresh for each text: a load that cleared or partly filled the list before finding
     // the damage would lose it.
@@ -252,8 +265,8 @@
 
   TScenario s(Corridor);
   InPack(s, "a.lp", 7);
-  s.Game.WriteFile("a.lp", WritePackage({{"007.ugr", "ZPT replay v0.1\r\na.lp|7\r\n1\r\n0 AUgrak r 0\r\n0 AUgrak r 0.5\r\n"},
-                                         {"008.ugr", "garbage\r\n"}}));
+  const std::string level7 = CrLfLines({"ZPT replay v0.1", "a.lp|7", "1", "0 AUgrak r 0", "0 AUgrak r 0.5"});
+  s.Game.WriteFile("a.lp", WritePackage({{"007.ugr", level7}, {"008.ugr", CrLfLines({"garbage"})}}));
   LoadSolution(*s.Game);
   ASSERT_EQ(s.World().ReplaySteps.size(), 2u);
   EXPECT_EQ(s.Game.LogLines().back(), "[14:03:07]: Load file 007.ugr");
